Setting a world position on a transform whose parent, or a higher ancestor, has a scale of zero on some axis stores NaN as its local position, and the object stays lost even after the scale is restored. Reparenting with `keepWorld` hits the same problem. The stored position should stay finite, with a zero axis treated as the world scale already is when reparenting.

`SetPosition` converts a world point by multiplying it with `glm::inverse(parent_->WorldMatrix())`. That works only while the matrix has an inverse. A zero on any scale axis along the parent chain makes the determinant zero, so the inverse is built from a division by zero and comes out as NaN and infinities. `SetLocalPosition` then stores the result, so the damage outlives the moment when the scale was zero. `SetParent` calls `SetPosition` when `keepWorld` is set, so it is exposed too, although a few lines later it takes care not to divide the scale by a zero parent axis.

The convention for a zero axis is therefore already there: `SetParent` leaves the world number undivided. I want position to follow the same rule, so both should share one small function, `Unscale`. The scale result in `SetParent` stays the same, because the comparison and the division per axis do not change. An undivided offset is also a useful value: if the parent's zero axis later becomes 1, the child appears at the world position it was given.

The combined matrix does not tell me which local axis was collapsed, especially when rotations sit between the scales. I could test the determinant, but rounding may leave it slightly off zero. The product from `WorldScale()` is a better test, since a zero at any level makes that component zero. When it has a zero, `PointToLocal` walks from the root down to the parent and undoes translation, rotation and scale at each level, calling `Unscale` there. I keep the matrix inverse for the ordinary case, so positions under parents without a zero scale keep exactly the values they get today.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child sent to world (14, 6, 5). Today all three local components become NaN. With the new path, the offset (4, 6, 5) becomes local (2, 3, 5). The world position then reads back as (14, 6, 0), because z is flattened onto the parent and no local value could change that. For a parent at the origin with scale (0, 0, 0), world (3, 1, 0) is stored as local (3, 1, 0), so the child reaches (3, 1, 0) once the parent's scale is set to 1.

Tests should pin down both examples, including the later return to scale 1. They should also cover a grandparent with the zero axis, a rotated parent with z scale 0, and `SetParent` with `keepWorld` under a flattened parent. A further check with scale 2 and world x = 14 should still give local x = 2. `PhysicsWorld.cpp` compares `Version()` to find moved bodies, and both paths still end in `SetLocalPosition`, so that stamping needs no change.

@@ -74,9 +74,31 @@
     return glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
+namespace {
+// Divides per axis; a zero scale axis keeps the undivided number to avoid dividing by zero.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down. Unlike the
+// inverse matrix, this still gives finite numbers when a scale on the way is zero.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.Parent() ? PointToLocal(*t.Parent(), world) : world;
+    return Unscale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     if (!parent_) {
         SetLocalPosition(worldPosition);
+        return;
+    }
+    // A zero scale anywhere above leaves a zero in the product, and the matrix has no inverse.
+    const glm::vec3& ps = parent_->WorldScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        SetLocalPosition(PointToLocal(*parent_, worldPosition));
         return;
     }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
@@ -140,10 +162,8 @@
         SetRotation(worldRot);
         glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis keeps the
-        // world number to avoid dividing by zero.
-        SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        // world number.
+        SetLocalScale(Unscale(worldScale, ps));
     } else {
         // No setter runs on this path, so the stamp must move here or values cached under the old
         // parent would still pass as current.
